Timers, stopwatches and counters can't be used everywhere that messages can arise. Their data is destroyed at exit, so a destructor of a client's global that stops a timer or asks for the counters uses dead objects. A message handler that calls these functions finds them half done: a stop line goes out before the time is booked, and a report changes while it is being written. Make both uses safe. A handler should find the state that the message announces, and a report should show the values from when it was requested. Texts, their order and return values otherwise stay the same.

The bookkeeping behind `timer()`, `stopWatch()` and `benchCounter()` lives in three maps, each a function-local static. The comment above them explains why they are made at first use: messages may be wanted before the globals of this source exist. It says nothing about the other end of the process, and that is where the first half of the problem lies.

A function-local static with a destructor is destroyed at exit, in reverse order of construction. Suppose a client has a global object whose constructor doesn't touch the counters, and whose destructor calls `benchCounter("GETCOUNTERS")`. The global is complete before `counters()` is first called, so the map is destroyed first and the destructor then iterates over a dead `std::map`. That is undefined behaviour. The same holds for a timer or a stopwatch that such a destructor stops.

`MessageOutput::get()` already deals with exactly this case. Its comment says that the last messages come from destructors of the client's own globals, and it therefore constructs its instance in static storage and never destroys it. So the line that a timer prints at exit would go out safely, while the map that the timer needs is gone. The two should have the same lifetime.

The second half is about reentrancy. The public header allows a message handler to cause messages itself, and `timer()`, `stopWatch()` and `benchCounter()` are natural things to call from one. The output mutex is recursive, so nothing blocks such a call. What breaks is the order of work in these functions: several of them send their message in the middle of a state change.

In `timer()` the stop line is printed while the entry is still in the map, and `erase(running)` follows. If a handler calls `timer()` with the same name at that moment, the inner call finds the timer still running and erases the entry. The outer call then erases through an invalid iterator. A handler that restarts a timer whenever it reads the stop line is even worse off, because the inner call prints another stop line, and the recursion has no end.

`stopWatch()` has the same flaw without the iterator. Take a watch named "phase" whose first stretch lasts 2 seconds, and a handler that asks for "STOP AND REPORT" when it sees the stop line. At present `watch.sum` is still 0 at that point, so the report says "phase" with 0 s directly after a message that announced 2 s. If the handler instead calls `stopWatch("phase", false)` to begin the next stretch, the inner call stops the watch and adds about 2, then the outer call adds its 2 again. The sum is about 4 and the watch stands still.

With the state settled first, the same inputs come out right. The report from within the stop line shows 2 s, and the silent call starts a new stretch, with 2 in the sum and the watch running. The rule I want is simple: change the entry completely, then send the message. To make that hard to get wrong, the changes of a timer and the stop of a stopwatch move into small members that send nothing, `Measurements::toggleTimer()` and `StopWatch::stop()`, and the public functions turn their results into text.

The start of a stopwatch needs more care. Today the start line is printed first and the clock is read afterwards, so the cost of the message isn't measured. I want to keep that, but a handler that stops the watch on its start line currently finds it not running, starts it, and the outer call then overwrites the start. So I set `start` before the message and read the clock again behind it, but only if the watch is still running. A handler that stopped it isn't overruled, and the normal case still excludes the message from the stretch.

The reports iterate over the live maps while each line goes through the handler. Assume the counter "a" stands at 1, "messages" stands at 5, and the handler counts each message under "messages". At present the line for "a" raises "messages" to 6 before its own line is composed, so the report shows 6. A handler that counts under the text it receives can even keep inserting names behind the current position, and then the loop doesn't finish.

Iterating over a copy fixes this: "messages" is reported as 5, the value at the time of the request, and names added during the report wait for the next one. The copy costs some allocations, but only when a report is requested. Each line remains a separate message in the order of the map, because a handler may rely on receiving them singly.

For the lifetime I considered three more hand-written copies of the storage trick in `MessageOutput::get()`. One function template, `lastingInstance()`, serves better, and `MessageOutput` can use it as well, so the reasons for it stand in a single place. The three maps become members of one struct, `Measurements`. That also avoids instantiating the template directly with map types, where two maps of equal type would silently become one. The entries stay reachable from static storage, so a leak checker shouldn't complain.

A plain `static auto* p = new ...` would be shorter, but the existing comment gives a reason against it: the first message may say that there is no memory. Keeping the storage static preserves that property for `MessageOutput` and costs nothing for the maps.

I don't add a lock. The public header states that timers, stopwatches and counters are unlocked and meant for one thread at a time, and this change doesn't alter that contract. The signatures and the printed texts stay as they are. `timer()` still returns -1 for a start and the elapsed seconds for a stop, now by way of an optional with `value_or(-1.0)`.

Tests should pin down the handler cases: a handler that restarts a timer on its stop line should get -1 from the inner call, and the outer call should still return the seconds. A report requested on a stop line should contain the stretch just announced, and a counting handler should not influence the report it is receiving. The exit case needs a small process of its own, with a global constructed before the first counter is used and a destructor that asks for the counters; a run with an address sanitizer would probably show the present fault most clearly.

@@ -36,6 +36,16 @@
 /// The number of the last debug file.
 std::atomic<int> globalPrefixCtr{0};
 
+/// The only instance of a type. Made at first use, because it may be wanted before the globals of this source exist. Never
+/// destroyed, because the destructors of the client's own globals may still cause messages, measure and count. In a place
+/// of its own, as the first message may say that there is no memory.
+template <class T>
+T& lastingInstance() {
+    alignas(T) static std::byte place[sizeof(T)];
+    static T* const pInstance = new (place) T;
+    return *pInstance;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,31 +54,47 @@
 struct StopWatch {
     std::optional<Clock::time_point> start;
     double sum = 0.0;
+
+    /// Ends the present stretch, adds it to the sum and returns its seconds. Only for a watch that runs.
+    double stop() {
+        const double seconds = secondsSince(*start);
+        sum += seconds;
+        start.reset();
+        return seconds;
+    }
 };
 
-// The maps are made at first use: messages may be wanted before the globals of this source exist.
-
-std::map<std::string, Clock::time_point>& timers() {
-    static std::map<std::string, Clock::time_point> instance;
-    return instance;
-}
-
-std::map<std::string, StopWatch>& stopWatches() {
-    static std::map<std::string, StopWatch> instance;
-    return instance;
-}
-
-std::map<std::string, int>& counters() {
-    static std::map<std::string, int> instance;
-    return instance;
-}
+/// What timer(), stopWatch() and benchCounter() keep. Their messages may lead back to them, as a message handler may measure
+/// and count too. So an entry is changed completely before its message goes out, and no map is walked through meanwhile.
+struct Measurements {
+    std::map<std::string, Clock::time_point> timers;
+    std::map<std::string, StopWatch> stopWatches;
+    std::map<std::string, int> counters;
+
+    static Measurements& get() { return lastingInstance<Measurements>(); }
+
+    /// A name that isn't running starts, and nothing is returned; one that runs stops and is forgotten, so that a
+    /// third call starts anew, and its seconds are returned.
+    std::optional<double> toggleTimer(const std::string& name) {
+        const auto [running, bStarted] = timers.try_emplace(name, Clock::now());
+        if (bStarted) return std::nullopt;
+        const double seconds = secondsSince(running->second);
+        timers.erase(running);
+        return seconds;
+    }
+};
+
+// The reports are written from copies: what a message handler does on receiving one line must neither change the
+// lines behind it nor add further ones.
 
 void reportStopWatches() {
-    for (const auto& [name, watch] : stopWatches()) print(compose("\t", name, "\t", watch.sum, " s\n"));
+    const std::map<std::string, StopWatch> watches = Measurements::get().stopWatches;
+    for (const auto& [name, watch] : watches) print(compose("\t", name, "\t", watch.sum, " s\n"));
 }
 
 void reportCounters() {
-    for (const auto& [name, value] : counters()) print(compose("Benchmark: ", name, "\t", value, "\n"));
+    const std::map<std::string, int> values = Measurements::get().counters;
+    for (const auto& [name, value] : values) print(compose("Benchmark: ", name, "\t", value, "\n"));
 }
 
 std::string prefixOf(int number) {
@@ -89,13 +115,7 @@
     std::recursive_mutex mutex;
     std::shared_ptr<const MessageHandler> pHandler;
 
-    /// Never destroyed: the last messages come from destructors of the client's own globals. In a place of its own, as the first
-    /// one may say that there is no memory.
-    static MessageOutput& get() {
-        alignas(MessageOutput) static std::byte place[sizeof(MessageOutput)];
-        static MessageOutput* const pInstance = new (place) MessageOutput;
-        return *pInstance;
-    }
+    static MessageOutput& get() { return lastingInstance<MessageOutput>(); }
 };
 
 /// A text in one piece: to the handler, or to the stream as it looks there.
@@ -191,17 +211,11 @@
 
 double timer(const std::string& name) {
     const bool bPrint = name.rfind("[quiet]", 0) != 0;
-    // A name that isn't running starts; one that runs stops and is forgotten, so that a third call starts
-    // anew.
-    const auto [running, bStarted] = timers().try_emplace(name, Clock::now());
-    if (bStarted) {
-        if (bPrint) print(compose("...Timer [", name, "] start\n"));
-        return -1.0;
-    }
-    const double seconds = secondsSince(running->second);
-    if (bPrint) print(compose("...Timer [", name, "] stop, elapsed time: ", seconds, " s\n"));
-    timers().erase(running);
-    return seconds;
+    const std::optional<double> seconds = Measurements::get().toggleTimer(name);
+    if (bPrint)
+        print(seconds ? compose("...Timer [", name, "] stop, elapsed time: ", *seconds, " s\n")
+                      : compose("...Timer [", name, "] start\n"));
+    return seconds.value_or(-1.0);
 }
 
 void stopWatch(const std::string& name) { stopWatch(name, true); }
@@ -211,23 +225,25 @@
         reportStopWatches();
         return;
     }
-    StopWatch& watch = stopWatches()[name];
+    // The reference stays good whatever a message handler does: entries are never removed.
+    StopWatch& watch = Measurements::get().stopWatches[name];
     if (!watch.start) {
-        if (bPrint) print(magentaString("\n~ Benchmark start [ " + name + " ] ") + "\n");
         watch.start = Clock::now();
+        if (!bPrint) return;
+        print(magentaString("\n~ Benchmark start [ " + name + " ] ") + "\n");
+        // The message isn't to be measured. But a watch that its handler has stopped stays so.
+        if (watch.start) watch.start = Clock::now();
         return;
     }
-    const double seconds = secondsSince(*watch.start);
+    const double seconds = watch.stop();
     if (bPrint) print(compose("~ Benchmark stop, Time for [ ", name, " ] is: [", seconds, " s]\n"));
-    watch.sum += seconds;
-    watch.start.reset();
 }
 
 void benchCounter(const std::string& name) {
     if (name == "GETCOUNTERS")
         reportCounters();
     else
-        ++counters()[name];
+        ++Measurements::get().counters[name];
 }
 
 bool tools_isnan(double value) { return std::isnan(value); }
